When the soak test stops early, it can leave things behind. If one of its three feature files cannot be opened, the ones already written stay in the program's folder, where a later batch store started from there would pick them up. A failed check, even the final memory check, also leaves MORVANE_COM1 set to the simulator's device.

The feature files and MORVANE_COM1 should be gone whenever the test function returns, whether it passes or fails. A feature file that cannot be written whole should also fail the run at once. The soak's rounds, limits and existing checks stay as they are.

The soak prepares two things outside its own objects. It sets MORVANE_COM1 to the simulator's device path, and it writes 20.fea, 21.fea and 22.fea into the application's folder, 193 bytes each. Both are undone by plain statements further down: a loop of QFile::remove after the end samples are taken, and a qunsetenv as the last statement of the function.

The cause of the problem is that QVERIFY and QVERIFY2 return from the test function when their condition is false. Any cleanup written as an ordinary statement below a failing check is therefore never reached. The clearest case is inside the loop that creates the files, because its own QVERIFY on file.open sits between the files already written and the code that removes them.

Take a run in which 20.fea is written and 21.fea cannot be opened, for instance because something unwritable of that name is in the way. Under the present lines QVERIFY fails with user at 21, the function returns, 20.fea stays in the folder and MORVANE_COM1 still names the simulator's device. Under the new lines Write returns false at the same point, QVERIFY2 fails, and the destructors then remove 20.fea and unset the variable. The obstacle at 21.fea is left alone, since the test did not write it.

A second example is a run whose memory grows by 9000 KB. The limit is 8 * 1024, which is 8192 KB, so the last QVERIFY2 fails. The present lines have removed the feature files by then, but they skip qunsetenv. With the new lines the check fails with the same message, and both the files and the variable go as the function returns.

The leftover files matter more than the variable. The console's batch storage reads the program's own folder when no other folder is chosen, so a stray 20.fea becomes an item of whatever batch store next runs from that folder. A failure here could then show up as a confusing result somewhere else. The variable ends with the process, but it should follow the same rule, because any code that runs later in the same executable would otherwise be pointed at a simulator that has already ended.

I tie both to objects on the stack. CPortMapping sets MORVANE_COM1 in its constructor and unsets it in its destructor. CBatchFiles writes the feature files and removes them in its destructor. Moving the removal into a cleanup() slot would also run after a failure, but the slot would need to know which files were really written, so the list would have to become a member of the test class. Repeating the removal before each check is worse, because the next check somebody writes would miss it. Local objects keep the setup and its undoing together, and they also cover an exception that unwinds through the function; opening a port reports its failure that way.

CBatchFiles records a path as soon as its file has opened, before any bytes are written. If the write then fails, the partial file is still removed. If the open fails, the path is not recorded, so the destructor does not delete something this run never opened. Files of those names left by an earlier run are overwritten and then removed, which is what a passing run does today.

The present loop ignores the result of file.write. Once the work sits in a function that returns success or failure, returning true after a short write would be misleading, so Write compares the count with the size of the data and also checks flush, because QFile buffers what it is given. A full disk then fails the run during setup instead of letting it go on with incomplete feature files. On a healthy system all 193 bytes go out and nothing differs.

The order of declaration matters. The port mapping and the files are declared after the simulator and before the prompts and the panel, so destruction takes the panel first, then the prompts, the files, the variable and finally the simulator. The files now last until the function returns instead of going just before the qInfo line. That does not disturb the verdict, since rssEnd and fdsEnd are sampled earlier and each file is closed when its QFile goes out of scope in Write. Copying is deleted on both classes, because a second owner would undo the setup too early.

The cases worth pinning down are the two examples above. After a failed open of the second file, the folder should hold no 20.fea from this run, and after a failed memory check MORVANE_COM1 should be unset. I do not build a separate test for them, since each needs the soak itself to fail; making one of the three names unwritable is a simple way to check the first by hand. An abort of the process runs no destructors, so it stays outside what these objects can promise.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <unistd.h>
 
@@ -66,6 +67,49 @@
 void SetField(CModuleTestDlg& panel, ControlId id, const QString& text) {
     qobject_cast<QLineEdit*>(panel.Control(id))->setText(text);
 }
+
+// MORVANE_COM1 naming the simulator's device; unset again when the object goes.
+class CPortMapping {
+public:
+    explicit CPortMapping(const QString& device) {
+        qputenv("MORVANE_COM1", device.toLocal8Bit());
+    }
+    ~CPortMapping() { qunsetenv("MORVANE_COM1"); }
+    CPortMapping(const CPortMapping&) = delete;
+    CPortMapping& operator=(const CPortMapping&) = delete;
+};
+
+// The feature files of users 20 to 22 that the batch store sends. Those written are removed when
+// the object goes, so that a failed check leaves none of them for a later batch store.
+class CBatchFiles {
+public:
+    explicit CBatchFiles(const QString& folder) : m_strFolder(folder) {}
+    ~CBatchFiles() {
+        for (const QString& path : m_written)
+            QFile::remove(path);
+    }
+    CBatchFiles(const CBatchFiles&) = delete;
+    CBatchFiles& operator=(const CBatchFiles&) = delete;
+
+    // False when one of them could not be written whole.
+    bool Write() {
+        for (int user = 20; user < 23; ++user) {
+            const QString path = QStringLiteral("%1/%2.fea").arg(m_strFolder).arg(user);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            m_written.append(path); // a file cut short is removed as well
+            const QByteArray bytes(193, char(user));
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_strFolder;
+    QStringList m_written;
+};
 } // namespace
 
 class TestSoakConsole : public QObject {
@@ -78,14 +122,10 @@
                          QStringLiteral("--noise"), QStringLiteral("5"),
                          QStringLiteral("--nak-every"), QStringLiteral("3")});
         QVERIFY2(sim.IsRunning(), qPrintable(sim.ErrorOutput()));
-        qputenv("MORVANE_COM1", sim.DevicePath().toLocal8Bit());
+        const CPortMapping mapping(sim.DevicePath());
         ResetProcessState();
-        const QString folder = QCoreApplication::applicationDirPath();
-        for (int user = 20; user < 23; ++user) {
-            QFile file(QStringLiteral("%1/%2.fea").arg(folder).arg(user));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(193, char(user)));
-        }
+        CBatchFiles batchFiles(QCoreApplication::applicationDirPath());
+        QVERIFY2(batchFiles.Write(), "a feature file for the batch store could not be written");
         CScriptedPrompts prompts;
         prompts.m_bDefaultAnswer = true;
         CModuleTestDlg panel;
@@ -118,15 +158,12 @@
             round(rounds++);
         const long rssEnd = ResidentKilobytes();
         const int fdsEnd = OpenDescriptors();
-        for (int user = 20; user < 23; ++user)
-            QFile::remove(QStringLiteral("%1/%2.fea").arg(folder).arg(user));
         qInfo("rounds %d, RSS %ld -> %ld KB, descriptors %d -> %d", rounds, rssStart, rssEnd,
               fdsStart, fdsEnd);
         QVERIFY(rounds > 0);
         QVERIFY(panel.Comm().PortOpen());
         QVERIFY(fdsEnd <= fdsStart + 2);
         QVERIFY2(rssEnd <= rssStart + 8 * 1024, "resident memory grew by more than 8 MB");
-        qunsetenv("MORVANE_COM1");
     }
 };
 
